The ParentConstraint tests leave part of its interface unchecked. Nothing covers changing a source's weight after it is added, taking a source off the constraint, reading a source's settings back, moving the object at once without waiting for a frame, or switching the constraint on again after it was off. A regression in any of these would pass unnoticed, although they are how game code adjusts a follower while it runs. Please extend the tests to cover these uses, checking both position and facing wherever the follower's pose matters. Existing checks should stay as they are.

ParentConstraint promises more than its tests verify. The first test ends by setting constraintActive to false, moving the target to x = 50 and checking that the camera stays at (0, 5.5, -29.2). It never sets the flag back to true. If the constraint stopped following for good after being switched off once, that ending would still pass.

The blend test has a similar gap. Its expected yaw uses 3 * h against 1 + 3 * h, so it checks one fixed pair of weights. It then goes straight on to destroying a source. The header says that sources that are gone or weigh nothing are left out, but these lines only reach the "gone" half. SetWeight is the natural way to reach the other half, and the blend test is the right place for it, because the two sources and the expected yaw already exist there.

I set B's weight to 0, run a frame, and expect the follower at the origin with the forward direction of zero yaw, which is A's pose. Then I set the weight back to 3 and expect x = 4.5 and the same yaw as before. With h = sqrt(0.5) that yaw is about 68.4 degrees, inside the 60 to 75 range already asserted. Restoring the weight matters for two reasons. It shows that a source weighing nothing is only left out of the blend and not dropped from the constraint, and it gives the destruction steps that follow the same weights they have now. The loop repeats all of this for both signs of the quaternion, so the restored blend is also checked on the short way round.

For the first test I only need to continue from its last state. The target is at (50, 0, 0) and the camera is still at (0, 5.5, -29.2). Today the test stops there. After the flag goes back to true and one frame runs, the camera should be at (50, 5.5, -29.2), still looking 15 degrees down. I do not call Apply while the constraint is inactive. The header says both that Apply moves the object now and that an inactive constraint keeps its pose, so the result of combining them is not clear enough for a test to fix.

Reading back, removing and applying at once need a separate test, because they work on the list of sources and the first two tests should keep their own subject. I add A with the default weight and B with weight 2, a translation offset of (0, 1, 3) and a rotation offset of -30 degrees about y. GetSource should then return the object, weight and offsets that were given, and A should report a weight of 1. These checks use separate indices for A and B, so settings stored on the wrong source would show up.

After A is removed, B is the only source and must be at index 0, which I check through sourceCount and GetSource. I do not use B's old index after that, since it no longer refers to a valid position. Calling Apply directly, without a Frame, should put the follower at once at (3, 1, 6). B stands at (0, 0, 6) with a yaw of 90 degrees, which turns the offset (0, 1, 3) into (3, 1, 0). The yaw is 90 - 30 = 60 degrees. If A still counted, its position at x = 2 and its zero yaw would pull the result away from both values.

Removing B as well leaves an empty list, and the header says that the object then stays where it is. I move B before calling Apply again, so a constraint that still followed it would fail the check. I leave out-of-range indices alone, because the header does not say what they do and a test should not invent that rule.

Several of these cases check position and forward together, so I use a small helper for the pair. A failure inside a helper reports the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. The failure then names the step that went wrong. The existing ExpectNear calls can stay as they are, since rewriting them would add no coverage.

@@ -12,6 +12,14 @@
 
 Vector3 Yawed(float degrees) {
   return {std::sin(degrees * kDegToRad), 0, std::cos(degrees * kDegToRad)};
+}
+
+// Checks where the object is and which way it faces; `when` names the step in a failure.
+void ExpectPose(const char* when, const GameObject& object, const Vector3& position,
+                const Vector3& forward) {
+  SCOPED_TRACE(when);
+  ExpectNear(object.transform().position(), position);
+  ExpectNear(object.transform().forward(), forward);
 }
 
 TEST(ParentConstraint, OneSourceWithOffsetsPlacesTheObjectInTheSourcesFrame) {
@@ -57,6 +65,11 @@
   target.transform().SetPosition({50, 0, 0});
   engine.Frame(0.02f);
   ExpectNear(camera.transform().position(), {0, 5.5f, -29.2f});
+
+  // Switched on again, it catches up with the target on the next frame.
+  constraint.constraintActive = true;
+  engine.Frame(0.02f);
+  ExpectPose("active again", camera, {50, 5.5f, -29.2f}, {0, -std::sin(down), std::cos(down)});
 }
 
 TEST(ParentConstraint, TwoSourcesBlendByWeight) {
@@ -83,6 +96,14 @@
     EXPECT_GT(yaw, 60.0f);
     EXPECT_LT(yaw, 75.0f);
 
+    // A source that weighs nothing is left out, and blends as before once it weighs again.
+    constraint.SetWeight(ib, 0);
+    engine.Frame(0.02f);
+    ExpectPose("B weighs nothing", follower, {0, 0, 0}, Yawed(0));
+    constraint.SetWeight(ib, 3);
+    engine.Frame(0.02f);
+    ExpectPose("B weighs 3 again", follower, {4.5f, 0, 0}, Yawed(yaw));
+
     // A source that is gone leaves the other in charge.
     engine.Destroy(a);
     engine.Frame(0.02f);  // destruction happens at the end of this frame
@@ -98,5 +119,40 @@
   }
 }
 
+TEST(ParentConstraint, SourcesReadBackAndRemovedOnesNoLongerCount) {
+  Engine engine;
+  GameObject& a = engine.CreateObject("A");
+  a.transform().SetPosition({2, 0, 0});
+  GameObject& b = engine.CreateObject("B");
+  b.transform().SetPosition({0, 0, 6});
+  b.transform().SetEulerAngles({0, 90, 0});
+  GameObject& follower = engine.CreateObject("Follower");
+  auto& constraint = follower.AddComponent<ParentConstraint>();
+  int ia = constraint.AddSource(a);
+  int ib = constraint.AddSource(b, 2);
+  constraint.SetTranslationOffset(ib, {0, 1, 3});
+  constraint.SetRotationOffset(ib, {0, -30, 0});
+  ASSERT_EQ(constraint.sourceCount(), 2);
+  EXPECT_FLOAT_EQ(constraint.GetSource(ia).weight, 1);
+  EXPECT_EQ(constraint.GetSource(ib).source.get(), &b);
+  EXPECT_FLOAT_EQ(constraint.GetSource(ib).weight, 2);
+  ExpectNear(constraint.GetSource(ib).translationOffset, {0, 1, 3});
+  ExpectNear(constraint.GetSource(ib).rotationOffset, {0, -30, 0});
+
+  // With A removed B moves up to index 0; Apply takes its pose without waiting for a frame.
+  constraint.RemoveSource(ia);
+  ASSERT_EQ(constraint.sourceCount(), 1);
+  EXPECT_EQ(constraint.GetSource(0).source.get(), &b);
+  constraint.Apply();
+  ExpectPose("only B left", follower, {3, 1, 6}, Yawed(60));
+
+  // With every source removed the follower stays where it is.
+  constraint.RemoveSource(0);
+  EXPECT_EQ(constraint.sourceCount(), 0);
+  b.transform().SetPosition({-8, 0, 0});
+  constraint.Apply();
+  ExpectPose("no source left", follower, {3, 1, 6}, Yawed(60));
+}
+
 }  // namespace
 }  // namespace arena
